The trace stream stores its text in the line buffer one character at a time and checks for a newline and a full buffer after each one. Header fields, padding, nesting indentation and wide text all pay this cost. With the trace mutex enabled, other threads wait meanwhile. Please make the stream move text, padding and indentation into the line buffer in whole runs, so that a traced line takes less work. The output must stay identical: the same characters, the same header limit, and the same pieces handed to the destination for newlines and overlong lines.

The cost I want to remove sits in put and in the functions that call it in a loop. put stores one character through _writePosition, then compares it with '\n' and compares the distance from _lineBuffer with kLineBufferSize - 1. Both putText overloads do nothing except call put for each character. A string of 40 characters therefore costs 40 updates of a member pointer and 40 pairs of tests, although usually none of those tests succeeds.

The same pattern repeats in the functions built on top of put. writeBounded tests the terminator and the limit for each character and then calls put. The padding loop in writeLineHeader calls put once for each fill character, the nesting loop calls putText once per level for two blanks, and writeWideChars calls put once for each wide character. A line header is thus assembled entirely from single-character steps.

This matters most when the trace mutex is enabled. In that mode writeLineHeader takes the mutex and endLine releases it, so the whole line is put together while other tracing threads wait. Shorter work inside that span helps them directly, and it also helps a driver that traces from a single thread.

The natural place for the fix is putText with a count, because the other text paths can all be expressed through it. On each turn it computes the room left before the reserved last byte and takes the smaller of that room and the remaining count. It then looks for a newline inside that run and shortens the run to end just after the newline if there is one. The run is copied with one memcpy, and flushLine is called if the run ended in a newline or used up the room.

The pieces that reach the destination must not change, so I check the two flush conditions with care. kLineBufferSize is 254, which means a piece holds at most 253 characters. Suppose 250 characters are buffered and "abcdef" arrives. Today put stores "abc", the distance becomes 253, the buffer is flushed, and "def" starts the next piece. In the new loop room is 3, so the first run is "abc" and run equals room, which flushes. The second turn finds room for 253 characters and copies "def" without flushing.

A newline in the middle of a text works the same way. For "ab\ncd" in an empty buffer, put currently flushes after its third call and leaves "cd" waiting. In the new loop the first run starts out as all five characters, memchr finds the newline at index 2, and the run becomes three characters long. After the flush, "cd" is copied as a second run. Five stores with their tests become two copies, and the destination still gets "ab\n" as one piece.

The case where both conditions meet deserves attention. If the newline is exactly the 253rd character, put flushes once, because the two tests are joined by an or. The new condition is also a single or, so there is one flush and no empty piece after it. Room also never reaches 0 at the top of the loop, because a full buffer is always flushed before more text is taken, and flushLine probably rewinds _writePosition, as put already relies on it to do.

I keep put for single characters instead of routing it through putText. A memchr and a memcpy for one byte would be more work than the store and two comparisons it does now, and other parts of the trace code call put with single blanks and newlines. The price is that the flush rule exists in two places, so the comment in put says that putText follows the same conditions. The putText overload without a count becomes a strlen followed by the counted one.

writeBounded needs more thought, because it is a public function with a limit and a shared counter. Using strlen there would read the text up to its terminator even when the limit is much shorter, which the present loop does not do. I therefore add a small file-local helper, boundedLength, which stops at the terminator or at the remaining limit, whichever comes first. The counter then grows by the number of characters copied. The test counter < limit comes before the subtraction, so limit - counter cannot wrap when a caller passes a counter that is already at or past the limit.

For the padding I fill the text array in writeLineHeader with the fill character and pass it to putText as often as needed. At that point the array has served its last header field, so no extra stack is used. With a width of 50 and 13 characters written, the present loop makes 36 calls to put. The new code computes 50 - 1 - 13 = 36 and hands over 36 dashes in one call. With a width of 200 the same header needs 186 dashes, and since kNumberBufferSize is 80 they go out as 80, 80 and 26.

The conditions around the padding have to survive. A width of 0 must still give no padding, and the _width != 0 test comes first, so _width - 1 is only evaluated for a width that allows it. A header already past the column also gets none, because counter < _width - 1 is now part of the same condition. For the indentation, a depth of 3 gives six blanks as before, and the _depth > 0 test keeps a negative depth from becoming a large unsigned count.

Wide text cannot be copied directly, because only the low byte of each character is written. writeWideChars therefore gathers those bytes in a 64-byte array and passes it on whenever it is full. After the loop the array always has at least one free byte, so the closing quote joins the last run. For a count of 0 that last run is only the quote, and the output is still L"". Today the characters of L"abc" between the opening L" and the end take four calls to put, while the new code makes one call to putText with abc and the quote.

I considered having the destination receive long texts directly through printCount, skipping the buffer. That would change which pieces arrive and through which method, and a destination that records its print calls would notice. Keeping everything in the line buffer avoids that. The copying does need <string.h> for memcpy, memchr, memset and strlen. Those are basic enough that the driver build should provide them, though this still has to be checked for the kernel target.

Tests should use a destination that records each print call separately and compare the list of pieces, not just the joined text. The useful cases are a text of exactly 253 characters, 252 characters followed by a newline, a newline in the middle of a long writeChars, and a text that starts with only a few bytes of room left. I would add a header with a width above 81 so that the padding takes more than one turn, a bounded header that cuts a field in the middle, and wide texts of 63, 64 and 65 characters. Each expected result follows from the present code, so the same tests should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <qvbral/quarks/trace/traceFormat.h>
 
 #include <stdarg.h>
+#include <string.h>
 
 #include <qvbral/protons/cppRuntime/cppRuntime.h>
 #include <qvbral/quarks/time/time.h>
@@ -17,6 +18,18 @@
 // Built at load by this unit's static constructor.
 constinit nQVBRAL000::tStaticObject<nQVBRAL000::tConsoleTraceDestination> gConsoleTraceDestination;
 constinit nQVBRAL000::tStaticObject<nQVBRAL000::tTrace> gGlobalTrace;
+
+// Length of text, but at most `most`. Nothing from text[most] on is read, so a text that is cut
+// by a limit needs no terminator within reach.
+size_t boundedLength(const char* text, uint64_t most)
+{
+   size_t length = 0;
+   while (length < most && text[length] != '\0')
+   {
+      ++length;
+   }
+   return length;
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
 {
    *_writePosition++ = c;
    // The last byte of the buffer stays reserved for the terminator that flushLine writes. A line
-   // longer than the buffer therefore reaches the destination in several pieces.
+   // longer than the buffer therefore reaches the destination in several pieces. putText flushes
+   // on the same two conditions, so the pieces do not depend on which of the two wrote the text.
    if (c == '\n' || static_cast<size_t>(_writePosition - _lineBuffer) == kLineBufferSize - 1)
    {
       flushLine();
@@ -143,17 +157,34 @@
 
 void tTrace::putText(const char* text)
 {
-   for (; *text != '\0'; ++text)
-   {
-      put(*text);
-   }
-}
-
+   putText(text, strlen(text));
+}
+
+// Copies the text in runs. A run ends after a newline, where the buffer is full or where the text
+// ends; the first two flush the buffer. With 250 characters buffered, "abcdef" is copied as "abc",
+// which fills the buffer, and "def", which starts the next piece.
 void tTrace::putText(const char* text, size_t count)
 {
-   for (size_t i = 0; i < count; ++i)
-   {
-      put(text[i]);
+   while (count != 0)
+   {
+      // Never 0 here, since a full buffer has been flushed already.
+      const size_t room =
+          kLineBufferSize - 1 - static_cast<size_t>(_writePosition - _lineBuffer);
+      size_t run = count < room ? count : room;
+      const void* newline = memchr(text, '\n', run);
+      if (newline != NULL)
+      {
+         run = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+      }
+      memcpy(_writePosition, text, run);
+      _writePosition += run;
+      text += run;
+      count -= run;
+      // One flush even when the newline is also the last character that fits.
+      if (newline != NULL || run == room)
+      {
+         flushLine();
+      }
    }
 }
 
@@ -268,27 +299,34 @@
       field(text);
    }
 
+   // Writes count copies of c. The fields are all written by now, so their text buffer is free to
+   // hold the run.
+   auto fillWith = [&](char c, uint64_t count)
+   {
+      memset(text, c, sizeof(text));
+      while (count != 0)
+      {
+         const size_t run = count < sizeof(text) ? static_cast<size_t>(count) : sizeof(text);
+         putText(text, run);
+         count -= run;
+      }
+   };
+
    // Pads up to the closing bracket: 13 characters at width 50 get 36 dashes. An unbounded header
    // already past that column gets no padding.
-   if (_width != 0)
-   {
-      const char fill = anyField ? '-' : ' ';
-      for (; counter < _width - 1; ++counter)
-      {
-         put(fill);
-      }
+   if (_width != 0 && counter < _width - 1)
+   {
+      fillWith(anyField ? '-' : ' ', _width - 1 - counter);
    }
    // A bounded header of width 0 has written no opening bracket, so it gets no closing one either.
    if (!(bounded && _width == 0))
    {
       putText(anyField ? "] " : "  ");
    }
-   if (_indentNesting)
-   {
-      for (int64_t i = 0; i < _depth; ++i)
-      {
-         putText("  ");
-      }
+   // Two blanks per level.
+   if (_indentNesting && _depth > 0)
+   {
+      fillWith(' ', static_cast<uint64_t>(_depth) * 2);
    }
 }
 
@@ -364,12 +402,22 @@
       return *this;
    }
    putText("L\"");
+   // The narrowed characters are gathered here and handed to putText a run at a time.
+   char narrow[64];
+   size_t filled = 0;
    for (size_t i = 0; i < count; ++i)
    {
       // Only the low byte survives: 0x20AC is written as the byte 0xAC.
-      put(static_cast<char>(static_cast<uint32_t>(text[i]) & 0xff));
-   }
-   put('"');
+      narrow[filled++] = static_cast<char>(static_cast<uint32_t>(text[i]) & 0xff);
+      if (filled == sizeof(narrow))
+      {
+         putText(narrow, filled);
+         filled = 0;
+      }
+   }
+   // A full run has been written already, so there is always room for the closing quote.
+   narrow[filled++] = '"';
+   putText(narrow, filled);
    return *this;
 }
 
@@ -438,12 +486,11 @@
 // limit.
 tTrace& tTrace::writeBounded(const char* text, uint64_t limit, uint64_t& counter)
 {
-   if (writing() && text != NULL)
-   {
-      for (; *text != '\0' && counter < limit; ++text, ++counter)
-      {
-         put(*text);
-      }
+   if (writing() && text != NULL && counter < limit)
+   {
+      const size_t count = boundedLength(text, limit - counter);
+      putText(text, count);
+      counter += count;
    }
    return *this;
 }
